The suggested-apps view model test only counts rows. It would pass with the wrong two apps in the list, and it never looks at what the cache holds once loading has ended, although the next visit depends on it. The tests should pin down which apps are shown and which are cached in each table case, including a new list replacing a cached one and one bad record among good ones. They should also cover which records decode, cached lists per app id, and a later visit showing the fetched list at once.

The table test judges the list by its size. Before the answer it compares `vm.apps().size()` with 2 or 0, and after loading it compares the same size with `expectedRows`. Both checks are true statements about the view model, but they are weak ones. A list of two apps is accepted whatever the two apps are, in whatever order they come.

Take the case named "cache, then a server error". The cache is filled with Heron and Osprey, the server answers 500, and the case expects 2 rows. Today the check reduces to 2 == 2, so it would also hold if the rows were Osprey twice, or if their names were empty. With names, the expectation becomes Heron followed by Osprey, and each of those faults makes it fail with a readable message.

The second gap is the cache. The cached rows appear at once when the view model starts, so whatever the cache holds after a fetch is what the user sees first next time. The loop fills the cache before the view model exists and never reads it again. In "slow server" the row count is 1 and the test is satisfied, even if Lark never reaches the preferences.

I therefore give each case two lists in place of one number: the names expected in the rows and the names expected in the cache once loading has ended. For "slow server" both are Lark. For the server error both stay Heron and Osprey. For "cache, then empty data" both are empty, so the old pair has to be gone from the cache as well as from the rows.

I could derive the cache expectation from the row expectation, because the two lists agree in all the cases. I prefer to spell both out. They are separate promises, and a table that states them separately shows at a glance which one a failing case breaks. It also leaves room for a case where they differ.

Two situations are missing from the table. One is a cached list followed by a different non-empty list, where Lark must replace Heron and Osprey in both places. At present the only successful answer over a filled cache is the empty one. The other is a good record followed by a malformed one. The decoder is documented to reject the whole body when any record is malformed, so the cached pair must stay and no error text may appear.

Names are compared as `std::vector<std::string>`. gtest prints such vectors element by element, so a mismatch shows which app is wrong. A `QStringList` would also compare correctly, but its printed form is less helpful. The row names are read from the `appName` entry of each row map, which is what the screen binds to, so the check stays on the public side of the view model and still implies the old count.

The helper that reads the cached names treats a missing list and an empty list alike. In the table that is the right level, because either one opens the next screen without rows, and the test should not decide how an empty answer is stored. Where the difference matters, the cache test asks `load` directly and checks `has_value()`.

Filling the cache currently parses a record inline inside a loop. Several tests now need the same step, so I move it into a small helper that turns a record into a `MoreApp`. The table keeps the same two apps with the same 4.5 rating under id999. Only the way they are built becomes shorter.

Decoding deserves its own test. The table has one malformed record that lacks almost every field, so it cannot tell which field caused the rejection. Starting from a full record, I replace one required field at a time with the number 7, then remove it, and expect no result in both situations. For `rating`, for example, both variants must be refused. Removing the logo, in contrast, must still give an app.

The cache test covers what the view model cannot show easily. A list saved for id999 must not appear under id111, and a later save for id111 must leave the first list alone. Heron must come back with the same JSON and the same logo, and Osprey must come back without one. Finally I overwrite the first entry with text that is not a list, under the key that `MoreAppsCache::key` gives. It must then read as nothing, while the entry for id111 still yields Lark.

The last new test joins the pieces. One view model fetches Heron and Osprey and is destroyed. The server is then switched to a 500 answer, and a second view model starts. Its rows are checked straight after `start()`, before any events run, so they can only come from the stored list. I also check the ratings "(4.8)" and "—", the empty logo and the store link of Osprey, because a cached row must be as complete as a fresh one. After the failure the rows must remain and the error text must be empty.

Timing needs some care. The cache is read only after `waitUntil` sees `loading()` turn false. I assume that the view model probably saves the list in the same handler that ends loading, so nothing is still pending when the check runs. The new visit test uses the 20000 ms limit that the table already uses, and it adds no fixed sleeps.

Some behaviour I leave out on purpose. A cached list without a base URL is ambiguous in the view model's documentation, since it promises an error state there and also promises that errors appear only when no list is shown. I would rather not fix an interpretation in a test. The introductory comment speaks of two tests, and the comment on the path says both of them store the app id, so both comments have to change to stay true.

@@ -1,6 +1,7 @@
 /*
- * Checks the suggested-apps list twice: first as a bare view model over a table of cache,
- * configuration and server states, then as a QML screen with ratings, icons and links. Both tests
+ * Checks the suggested apps from the record to the screen: a bare view model over a table of cache,
+ * configuration and server states, the records that decode, the lists the cache keeps, a second
+ * visit after a fetch, and a QML screen with ratings, icons and links. The tests that use a server
  * point the base URL preference at an HTTP server running inside the test process, so requests and
  * replies travel over a real loopback socket while waitUntil lets events run. Preferences must be
  * filled in before the view model or the scene is created. The JSON helpers build the payloads for
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -109,8 +112,35 @@
     return R"({"message":"ok","data":[)" + data + "]}";
 }
 
-// The id999 in the path must match the app id both tests store in the preferences, otherwise the
-// server answers 404.
+using Names = std::vector<std::string>;
+
+// The app a valid record describes.
+MoreApp parsed(const QByteArray& json)
+{
+    return *MoreApp::fromJson(QJsonDocument::fromJson(json).object());
+}
+
+// The app names in the rows the screen gets, in order.
+Names rowNames(const MoreAppsViewModel& vm)
+{
+    Names names;
+    for (const QVariant& row : vm.apps())
+        names.push_back(row.toMap().value(QStringLiteral("appName")).toString().toStdString());
+    return names;
+}
+
+// The app names in the list cached for `appId`, in order. A missing list and an empty one both
+// give none: the next screen opens without rows either way.
+Names cachedNames(Preferences& preferences, const QString& appId)
+{
+    Names names;
+    for (const MoreApp& app : MoreAppsCache(preferences).load(appId).value_or(std::vector<MoreApp>{}))
+        names.push_back(app.appName.toStdString());
+    return names;
+}
+
+// The id999 in the path must match the app id the tests with a server store in the preferences,
+// otherwise the server answers 404.
 const QString path = QStringLiteral("/api/v1/apps/id999/suggestions");
 
 } // namespace
@@ -125,17 +155,22 @@
         bool configured = true; // a base URL is set
         bool serverUp = true;
         FixtureServer::Answer answer;
-        int expectedRows;
+        Names expectedNames; // the rows once loading has ended
+        Names expectedCache; // the cached list at that moment
         bool expectError;
     };
+    const Names stored{"Heron", "Osprey"}; // the list `cached` stands for
     const Case cases[] = {
-        {"cache, then empty data", true, true, true, {200, suggestions({})}, 0, false},
-        {"cache, then a server error", true, true, true, {500, "oops"}, 2, false},
-        {"no cache, no server", false, true, false, {}, 0, true},
-        {"no base URL", false, false, true, {200, suggestions({record("Lark", "4.9")})}, 0, true},
-        {"malformed record", false, true, true, {200, R"({"message":"ok","data":[{"app_name":"Lark"}]})"}, 0, true},
-        {"not JSON", true, true, true, {200, "<html>"}, 2, false},
-        {"slow server", false, true, true, {200, suggestions({record("Lark", "4.9")}), 300}, 1, false},
+        {"cache, then empty data", true, true, true, {200, suggestions({})}, {}, {}, false},
+        {"cache, then another list", true, true, true, {200, suggestions({record("Lark", "4.9")})}, {"Lark"}, {"Lark"}, false},
+        {"cache, then a server error", true, true, true, {500, "oops"}, stored, stored, false},
+        {"no cache, no server", false, true, false, {}, {}, {}, true},
+        {"no base URL", false, false, true, {200, suggestions({record("Lark", "4.9")})}, {}, {}, true},
+        {"malformed record", false, true, true, {200, R"({"message":"ok","data":[{"app_name":"Lark"}]})"}, {}, {}, true},
+        {"cache, then a bad record after a good one", true, true, true,
+         {200, suggestions({record("Lark", "4.9"), R"({"app_name":"Wren"})"})}, stored, stored, false},
+        {"not JSON", true, true, true, {200, "<html>"}, stored, stored, false},
+        {"slow server", false, true, true, {200, suggestions({record("Lark", "4.9")}), 300}, {"Lark"}, {"Lark"}, false},
     };
     for (const auto& c : cases) {
         AppFixture app("moreapps", c.name);
@@ -148,21 +183,20 @@
         if (c.configured)
             app.preferences().setString(QLatin1String(MoreAppsViewModel::baseUrlKey),
                                         c.serverUp ? server.base() : QStringLiteral("http://127.0.0.1:1"));
-        if (c.cached) {
-            std::vector<MoreApp> apps;
-            for (const char* name : {"Heron", "Osprey"})
-                apps.push_back(*MoreApp::fromJson(QJsonDocument::fromJson(record(name, "4.5")).object()));
-            MoreAppsCache(app.preferences()).save(apps, QStringLiteral("id999"));
-        }
+        if (c.cached)
+            MoreAppsCache(app.preferences()).save({parsed(record("Heron", "4.5")), parsed(record("Osprey", "4.5"))},
+                                                  QStringLiteral("id999"));
         MoreAppsViewModel vm;
         vm.start();
         // No events are processed between start() and these checks, and the server runs on this
         // same thread, so these rows can't come from the network.
-        EXPECT_EQ(vm.apps().size(), c.cached ? 2 : 0) << c.name << ": the cached list shows at once";
+        EXPECT_EQ(rowNames(vm), c.cached ? stored : Names{}) << c.name << ": the cached list shows at once";
         // Without a base URL there is nothing to wait for, so loading is already false here.
         EXPECT_EQ(vm.loading(), c.configured) << c.name;
         ASSERT_TRUE(waitUntil([&] { return !vm.loading(); }, 20000)) << c.name;
-        EXPECT_EQ(vm.apps().size(), c.expectedRows) << c.name;
+        EXPECT_EQ(rowNames(vm), c.expectedNames) << c.name;
+        EXPECT_EQ(cachedNames(app.preferences(), QStringLiteral("id999")), c.expectedCache)
+            << c.name << ": the list kept for the next visit";
         EXPECT_EQ(!vm.errorText().isEmpty(), c.expectError) << c.name << " " << vm.errorText().toStdString();
         if (c.expectError) {
             EXPECT_TRUE(vm.errorText().startsWith(QStringLiteral("Couldn’t load apps.\n"))) << c.name;
@@ -171,6 +205,74 @@
             EXPECT_TRUE(server.requested.isEmpty()) << c.name << ": no request without a base URL";
         }
     }
+}
+
+// A record is strict: a missing or mistyped field rejects it. Only the logo may be left out.
+TEST(MoreApps, RecordsNeedEveryFieldButTheLogo)
+{
+    const QJsonObject full = QJsonDocument::fromJson(record("Heron", "4.8", "heron.png")).object();
+    ASSERT_TRUE(MoreApp::fromJson(full).has_value());
+    for (const char* field : {"app_name", "bundle_id", "app_id", "description", "app_store_link", "rating"}) {
+        QJsonObject changed = full;
+        changed.insert(QLatin1String(field), 7);
+        EXPECT_FALSE(MoreApp::fromJson(changed).has_value()) << field << " is a number";
+        changed.remove(QLatin1String(field));
+        EXPECT_FALSE(MoreApp::fromJson(changed).has_value()) << field << " is missing";
+    }
+    QJsonObject plain = full;
+    plain.remove(QStringLiteral("logo"));
+    EXPECT_TRUE(MoreApp::fromJson(plain).has_value()) << "the logo is optional";
+}
+
+// Each app id has a list of its own, and a damaged entry reads as no list.
+TEST(MoreApps, CacheKeepsAListPerAppId)
+{
+    AppFixture app("moreapps", "cache");
+    MoreAppsCache cache(app.preferences());
+    const QString first = QStringLiteral("id999");
+    const QString second = QStringLiteral("id111");
+    const MoreApp heron = parsed(record("Heron", "4.8", "heron.png"));
+    EXPECT_FALSE(cache.load(first).has_value());
+    cache.save({heron, parsed(record("Osprey", ""))}, first);
+    EXPECT_FALSE(cache.load(second).has_value()) << "saved for the other app id only";
+    cache.save({parsed(record("Lark", "4.9"))}, second);
+    const auto loaded = cache.load(first);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_TRUE(loaded->at(0).toJson() == heron.toJson());
+    EXPECT_TRUE(loaded->at(0).logoURL == heron.logoURL);
+    EXPECT_FALSE(loaded->at(1).logoURL.has_value());
+    app.preferences().setString(MoreAppsCache::key(first), QStringLiteral("not a list"));
+    EXPECT_FALSE(cache.load(first).has_value());
+    EXPECT_EQ(cachedNames(app.preferences(), second), Names{"Lark"});
+}
+
+TEST(MoreApps, FetchedListIsShownAtOnceOnTheNextVisit)
+{
+    AppFixture app("moreapps", "next visit");
+    FixtureServer server;
+    server.answers[path] = {200, suggestions({record("Heron", "4.8"), record("Osprey", "")})};
+    app.preferences().setString(QLatin1String(MoreAppsViewModel::appIdKey), QStringLiteral("id999"));
+    app.preferences().setString(QLatin1String(MoreAppsViewModel::baseUrlKey), server.base());
+    {
+        MoreAppsViewModel firstVisit;
+        firstVisit.start();
+        ASSERT_TRUE(waitUntil([&] { return !firstVisit.loading(); }, 20000));
+    }
+    // The server fails from here on, so the rows can only come from the first visit.
+    server.answers[path] = {500, "oops"};
+    MoreAppsViewModel vm;
+    vm.start();
+    const QVariantList rows = vm.apps();
+    ASSERT_EQ(rows.size(), 2);
+    const QVariantMap osprey = rows.at(1).toMap();
+    EXPECT_EQ(rows.at(0).toMap().value(QStringLiteral("rating")).toString(), QStringLiteral("(4.8)"));
+    EXPECT_EQ(osprey.value(QStringLiteral("rating")).toString(), QStringLiteral("—"));
+    EXPECT_TRUE(osprey.value(QStringLiteral("logo")).toString().isEmpty());
+    EXPECT_EQ(osprey.value(QStringLiteral("storeLink")).toString(), parsed(record("Osprey", "")).appStoreLink);
+    ASSERT_TRUE(waitUntil([&] { return !vm.loading(); }, 20000));
+    EXPECT_EQ(rowNames(vm), (Names{"Heron", "Osprey"}));
+    EXPECT_TRUE(vm.errorText().isEmpty()) << vm.errorText().toStdString();
 }
 
 TEST(MoreApps, RowsShowRatingsStarsAndOnlyDownloadGivenLogos)
